The network source fuzzer feeds the source packets, replies and clock steps, but in the cases it runs the owner never acts. No input can pause, resume or seek the stream, set its bitrate or play rate, or read or reset its receive statistics between packets. The data handler accepts each payload, and unanswered requests never time out on the simulated clock. Bugs that need these to interleave with hostile bytes stay out of reach. Let an input opt in to all of this through a flag bit unused today. Inputs that leave that bit clear must replay as they do now.

The fuzzer plays the network side of the conversation. Kinds 0 and 1 hand bytes to the link, kind 4 advances the simulated clock and ticks the receive chain, and the last kind advances it by 90000 ticks, which is one second, and checks the connection. What is missing is the other party. An owner pauses, seeks and reads statistics while packets keep arriving, and no record kind expresses that today.

The sink has the same one-sidedness. `on_data_source_new_data` touches the payload and returns true. The handler interface gives false a meaning: the consumer did not take the payload, and the recovery chain keeps the packet. A chain that holds a refused packet while damaged input continues to arrive is a state worth fuzzing, and this sink cannot produce it.

The third gap is time. The source reads `step_clock`, but the link is created without being given that clock, so its saved requests age on its own steady clock. A kind 4 record can move the source forward by a minute in a few microseconds, and the link sees almost no time pass. Requests therefore do not reach their time-out together with the source's own timers. `sendrecv_logic` already provides for this situation with `set_clock` and `run_resend_pass`, which are meant for a driver that has its own clock.

The simplest way to add a record kind is to change `kind % 6` to `kind % 7` for every input. I reject that because it reinterprets nearly every existing record: a kind byte of 12 delivers a packet today and would become a different step. A saved corpus would lose its value, and a crash reproducer might stop reproducing. The flags byte documents bits 0 to 5, so bit 6 can carry the choice. When it is clear, the modulus stays 6, the link keeps its own clock and no resend pass runs.

One compatibility limit remains. A saved input that happens to have bit 6 set, although that bit has no meaning now, will be read differently. I accept this, since some signal has to live in the input and an undocumented bit is the least disruptive place. The header comment has to state both readings, because it is the only description of the input format that a seed author has.

Take a flags byte of 0x00 followed by a record of kind 6 and length 0. Under the present lines 6 % 6 is 0, so an empty buffer goes to `handle_new_packet`, and the new lines do the same. With flags 0x40 the present lines still deliver that empty buffer. Under the new lines 6 % 7 is 6, which selects the owner call. Its missing bytes count as zero, so the call is `pause`.

For a second example, take flags 0x40 and a record of kind 6 whose two body bytes are 07 03. Today those bytes go to the link as a two-byte packet. With the change, 7 % 8 is 7, which falls to the default branch of `owner_call`, and the operand is 3. `refusals` becomes 3, so the sink touches and refuses the next three payloads offered to it and then accepts again.

I put the owner's calls in one helper behind one record kind, not in one kind per call. This keeps packets and clock steps frequent: with the bit set, they still hold six of the seven kinds. The body supplies a selector byte and an eight-byte little-endian operand. `fuzz::input::fill` zero-fills what is absent, so a short or empty body still makes a valid call and a mutation of the length does not waste the record.

The operands need some care so that a failure points at the source and not at the harness. `seek` and `set_bitrate` take unsigned 64-bit values, so they can receive the whole operand. The play rate is built from the low byte divided by 16, which gives a finite value from 0 to just under 16, never a NaN or an infinity. I do not see the enumerators of `pelk::seek_mode` from here, so I pass its value-initialised value instead of casting an arbitrary byte to it. Other seek modes stay outside this change.

The refusal count is reduced modulo 64, so a sink refuses at most 63 payloads per owner call. Without a bound, one record could turn the rest of a run into refusals and hide the path where delivery resumes. The payload is touched before the refusal check, so the sanitizers still look at the last byte of a payload that the sink turns away. Calling `migrate` is tempting as well, but one of its paths takes an ssrc from the system tick count. That would make a replay depend on the wall clock, so I leave it out.

The resend pass belongs directly after each clock step and before the check that follows it. Running it after every record would resend class 1 messages even when no simulated time had passed. With the bit set, a kind 4 record of length 10999 moves the clock by 11000 ms, which is beyond the link's default time-out of 10000 ms. A request that is still saved with that default should then be reported as failed. The source may stop as a result, and the check that follows then runs on a stopped source. Its own documentation says that no handler starts in that state, so this should be harmless, though a short fuzzing run should confirm it.

What needs pinning down is mostly replay. Existing seeds with bit 6 clear should take the same branches as before. New seeds with bit 6 set should cover each of the eight selector values, a refusal followed by chain ticks, and a seek followed by a clock step longer than the time-out. A seed with an empty owner call body is also useful, because it exercises the zero-filled operand.

@@ -1,9 +1,13 @@
 // The network source fed outside bytes: data packets, server messages and
 // replies through its link, MMT signalling, with chain ticks and connection
-// checks in between. Input: a flags byte (bit 0 MMT, bit 1 newer protocol,
-// bit 2 multiplex of 3 streams, bit 3 FEC, bit 4 file transfer, bit 5
-// progressive), then records of a kind byte, a u16 length
-// and that many bytes.
+// checks in between and, when asked for, the calls of its owner. Input: a
+// flags byte (bit 0 MMT, bit 1 newer protocol, bit 2 multiplex of 3 streams,
+// bit 3 FEC, bit 4 file transfer, bit 5 progressive, bit 6 owner calls), then
+// records of a kind byte, a u16 length and that many bytes. With bit 6 clear
+// the kinds count modulo 6 and the link keeps its own clock, so inputs saved
+// without it replay as they were. With it set they count modulo 7, the
+// seventh kind is an owner call (see owner_call), and requests left
+// unanswered are resent and time out on the simulated clock.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -31,12 +35,20 @@
   bool on_data_source_new_data(buffer_ptr const&, buffer_ptr const& payload, int, unsigned, bool,
                                std::optional<long long>, std::optional<long long>) override {
     if (payload) fuzz::touch(payload);
+    if (refusals > 0) {
+      --refusals;
+      return false;
+    }
     return true;
   }
   bool on_data_source_new_info(std::shared_ptr<data_source>, std::optional<data_source_info> const&) override {
     return true;
   }
   void on_network_source_fatal_error(std::shared_ptr<network_source>) override {}
+
+  // Payloads still to be refused, as by a consumer that cannot take more;
+  // the recovery chain keeps a refused packet.
+  unsigned refusals = 0;
 };
 
 class step_clock final : public chain_clock {
@@ -55,6 +67,49 @@
   return b;
 }
 
+// One call of the source's owner between packets. The body's first byte
+// chooses the call, the next eight are its operand, little-endian; bytes the
+// body does not have count as zero.
+void owner_call(fuzz_source& source, sink& handler, const uint8_t* body, size_t n) {
+  fuzz::input in{body, n};
+  unsigned char raw[9];
+  in.fill(raw, sizeof(raw));
+  uint64_t operand = 0;
+  for (size_t i = sizeof(raw) - 1; i > 0; --i) operand = operand << 8 | raw[i];
+  switch (raw[0] % 8) {
+    case 0:
+      source.pause();
+      break;
+    case 1:
+      source.resume();
+      break;
+    case 2:
+      source.seek(pelk::seek_mode{}, operand);
+      break;
+    case 3:
+      source.set_bitrate(operand);
+      break;
+    case 4:
+      // In sixteenths, from 0 to just under 16: always a finite rate.
+      source.set_playrate(static_cast<float>(operand & 0xFF) / 16.0f);
+      break;
+    case 5: {
+      network_recv_stats network;
+      arq_recv_stats arq;
+      fec_recv_stats fec;
+      source.get_recv_stats(&network, &arq, &fec);
+      break;
+    }
+    case 6:
+      source.reset_recv_stats();
+      break;
+    default:
+      // Bounded, so that delivery resumes within the run.
+      handler.refusals = static_cast<unsigned>(operand % 64);
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +123,8 @@
   sink handler;
   auto link = std::make_shared<pelk_test::fake_link>(io, mmt);
   link->record = false;
+  const bool owner_calls = (*flags & 0x40) != 0;
+  if (owner_calls) link->set_clock([&clock] { return clock.query_ms(); });
   auto source = std::make_shared<fuzz_source>(&handler, &handler, "fuzz", io, 0, mmt, false);
   source->set_clocks(&clock, [&clock] { return clock.now / 90; });
   source->set_v2((*flags & 2) != 0);
@@ -89,7 +146,7 @@
   const uint8_t* body = nullptr;
   size_t n = 0;
   while (in.take_record(kind, body, n)) {
-    switch (kind % 6) {
+    switch (kind % (owner_calls ? 7 : 6)) {
       case 0:
       case 1:
         link->handle_new_packet(buffer_of(body, n));
@@ -102,10 +159,15 @@
         break;
       case 4:
         clock.now += 90 * (1 + n);
+        if (owner_calls) link->run_resend_pass();
         source->check_qos_buffers(boost::system::error_code());
+        break;
+      case 6:
+        owner_call(*source, handler, body, n);
         break;
       default:
         clock.now += 90000;
+        if (owner_calls) link->run_resend_pass();
         source->check_connection_status(boost::system::error_code());
         break;
     }
